The APT reader can give a move a speed the program never asked for. FEDRAT ignores arguments it does not understand: a misspelled unit, a second value, an empty argument or anything past the second passes silently, and the feed may be taken in the wrong unit. Such a record should be refused as malformed, or as per revolution when a per-revolution word is met first. Separately, a FROM between RAPID and the next GOTO uses up the RAPID, so that GOTO runs at feed or is refused for lacking one. It should stay rapid. Well-formed FEDRAT records must give the same feeds as today.

The reader turns FEDRAT and RAPID into the speed of the moves that follow, so a mistake there yields a toolpath that looks fine and runs wrongly. Two places in the second pass let that happen. They are separate pieces of logic, but the consequence is the same: a target is reached at a speed, or with a kind of move, that the program did not state, and no error or warning says so.

The first is the FEDRAT branch. It splits the arguments at commas and then looks at no more than two pieces. If the first piece is MMPM or IPM, the second is read as the value and nothing after it is examined. Otherwise the first piece is the value, and the second is compared with MMPR, IPR, MMPM and IPM. When it matches none of those, the code simply goes on with unit_scale still equal to the program's scale. There is no final else, so an unknown word is treated exactly as if it were absent.

Take a program in millimetres with FEDRAT/20,IPN, where the last letter of IPM is mistyped. The value is 20, second is IPN, no comparison matches, and the speed becomes 20 * 0.001 / 60, about 0.00033 m/s. The intended IPM gives 20 * 0.0254 / 60, about 0.0085 m/s, which is 25.4 times faster. In a program in inches the same typo for MMPM goes the other way and the tool cuts 25.4 times too fast, which is the more dangerous direction.

The third piece is worse in one respect, because it can hold a word the reader already knows it must refuse. FEDRAT/IPM,20,MMPR takes 20 inches per minute today and never sees MMPR, although a per-revolution feed is explicitly unsupported. FEDRAT/0.2,,MMPR reads 0.2 as a per-minute value, because the second piece is empty and the third is never looked at. FEDRAT/600,300 keeps 600 and drops 300 without a word.

The branch is also inconsistent with itself. An unknown word in the first position fails read_number and gives a malformed record, while the same word in the second position is accepted. So the right error for the silent cases already exists: MalformedRecord with the line and the statement, which shows the user the exact text to look at. Raising Unsupported with a new message is possible, but it would describe the same mistake in two ways depending on the order of the arguments.

I could add an else after the two comparisons and a check on pieces.size(). That would close the gaps, but it would leave two mirrored paths, value first and unit first, each with its own list of words and its own copy of the per-revolution refusal. Instead I want one loop that goes through every piece in order and accepts it as a unit word or as a number, at most one of each. The order then stops mattering, and nothing can be skipped because each piece has to be classified before the record is accepted.

The branch has two ways to fail before the sign of the speed is checked, and they need different errors. The helper therefore returns a speed or a small FeedRefusal, and the branch maps that to the existing unsupported and malformed lambdas. This keeps the line number and the statement text out of the helper, which only needs the arguments and the current scale. A bare optional would not be enough, since the per-revolution message would have to be worked out a second time by the caller.

Because the pieces are read from left to right, the first one that cannot be accepted decides the error. FEDRAT/MMPR and FEDRAT/0.2,IPR still give the per-revolution refusal with the same text. FEDRAT/IPM,20,MMPR now gives it too. FEDRAT/0.2,,MMPR stops at the empty piece and is malformed, and so is FEDRAT/20,IPN. One case only changes its wording: FEDRAT/MMPM,MMPR is malformed today because MMPR is not a number, and it becomes a per-revolution refusal, which is the more useful answer.

A trailing comma deserves a thought, because FEDRAT/600, is accepted today. The split gives an empty second piece there, and the new loop refuses it. I considered tolerating it, but an empty argument may equally be a value or a unit that the writer of the file failed to fill in, and guessing the unit is exactly what I want to stop. Refusing it is the safer reading, and the error quotes the record, so the cause is easy to find.

For well-formed records the arithmetic has to stay bit for bit the same, since two feeds extend one move only when their speeds compare equal. The helper multiplies the value by the unit's scale, or by the program's scale when no unit is given, and then divides by 60, in the same order as now. FEDRAT/600 in millimetres is still 0.01 m/s, and so are FEDRAT/600,MMPM and FEDRAT/MMPM,600. A record without any value still ends as malformed, and a zero or negative feed still reaches the BadFeed check with its negated comparison.

The second problem is the pending RAPID. The flag's own comment says that RAPID affects only the next GOTO, but the code clears it whenever the target just written was a rapid. The rapid flag is also true for every FROM, whatever RAPID says, so a FROM clears a RAPID that it had no use for. FROM gives the place where the tool starts; it is rapid by itself and needs no help from the flag.

With RAPID, FROM/0,0,50, GOTO/10,0,50 and no feed set, the present lines write the FROM target, clear the flag, and then refuse the GOTO with FeedNotSet, whose advice is to add FEDRAT or RAPID although a RAPID is there. If a FEDRAT/600 comes earlier, the GOTO is silently accepted as a feed at 0.01 m/s. Clearing the flag only when the record is a GOTO fixes both: the GOTO is rapid, and its target joins the FROM in one rapid move, since consecutive rapids extend each other. A GOTO without a pending RAPID finds the flag already false, so clearing it unconditionally there changes nothing.

I know the Python module reaches this through parse_apt, and that existing tests compare error messages word for word, so I keep the signature, the error variants and the message texts as they are. What a caller notices is that some programs accepted until now are refused, and that some moves after a FROM become rapid. I think both are right, because in each case the previous result contradicted the text of the program.

Tests should pin the feed of FEDRAT/600 alone and with MMPM on either side, then the malformed refusal for FEDRAT/20,IPN, FEDRAT/600,300 and FEDRAT/600, with their full messages. FEDRAT/IPM,20,MMPR should give the per-revolution text. For RAPID, one case without a feed and one with FEDRAT/600 set beforehand should both end in a single rapid move of two targets, and a further GOTO after the latter should be a feed again, which shows that the flag is still used only once.

@@ -4,7 +4,9 @@
  * numbered statements, each bounded like one line. A second pass reads each statement by its name
  * before the first slash, keeping the length scale, current feed, a pending RAPID and whether a
  * tool was loaded. GOTO and FROM append targets, merging them into the last move when its kind and
- * feed match. Every refusal is an AptError variant, which message and debug render.
+ * feed match; only a GOTO uses up a pending RAPID. FEDRAT holds one value and at most one unit word,
+ * and anything else in it is refused. Every refusal is an AptError variant, which message and debug
+ * render.
  */
 #include "zorvane_scene/apt/apt.hpp"
 
@@ -113,6 +115,47 @@
     at = comma + 1;
   }
   return out;
+}
+
+// What a unit word of a FEDRAT record says its value is.
+enum class FeedUnit { MillimetresPerMinute, InchesPerMinute, PerRevolution };
+
+// The unit a piece names, in either letter case; none when it is no unit word.
+std::optional<FeedUnit> read_feed_unit(std::string_view s) {
+  const std::string word = upper(trim(s));
+  if (word == "MMPM") return FeedUnit::MillimetresPerMinute;
+  if (word == "IPM") return FeedUnit::InchesPerMinute;
+  if (word == "MMPR" || word == "IPR") return FeedUnit::PerRevolution;
+  return std::nullopt;
+}
+
+// Why the arguments of a FEDRAT record give no speed.
+enum class FeedRefusal { Malformed, PerRevolution };
+
+// The speed in m/s that a FEDRAT record's arguments state: one value and at most one unit word, in
+// either order. A declared unit holds whatever UNITS says; a bare value is in the program's units,
+// whose length scale is `scale`. Every piece must be one of the two, so a misspelled unit or a
+// second value is refused instead of leaving the feed in the wrong unit. The first piece that
+// cannot be taken decides the refusal. The sign of the speed is left to the caller.
+zorvane_base::Result<double, FeedRefusal> read_feed(std::string_view args, double scale) {
+  std::optional<double> value;
+  std::optional<double> unit_scale;
+  for (std::string_view piece : split(args)) {
+    if (const auto unit = read_feed_unit(piece)) {
+      if (*unit == FeedUnit::PerRevolution) return std::unexpected(FeedRefusal::PerRevolution);
+      // "600,MMPM,IPM" names two units.
+      if (unit_scale) return std::unexpected(FeedRefusal::Malformed);
+      unit_scale = *unit == FeedUnit::InchesPerMinute ? 0.0254 : 0.001;
+      continue;
+    }
+    const auto number = read_number(piece);
+    // Neither a unit nor a number ("IPN", or the empty piece of "600,"), or a second number.
+    if (!number || value) return std::unexpected(FeedRefusal::Malformed);
+    value = number;
+  }
+  // A unit word alone states no feed.
+  if (!value) return std::unexpected(FeedRefusal::Malformed);
+  return *value * unit_scale.value_or(scale) / 60.0;
 }
 
 // One logical statement, numbered by the first physical line it came from.
@@ -171,7 +214,8 @@
   // Pass 2.
   double scale = 0.001;
   std::optional<double> feed;
-  // RAPID affects only the next GOTO; it is cleared once that target is written.
+  // RAPID affects only the next GOTO; it is cleared once that target is written. A FROM in between
+  // does not use it up.
   bool rapid_pending = false;
   bool tool_loaded = false;
   std::size_t targets = 0;
@@ -211,7 +255,7 @@
           toolpath::unit_axis(v.size() == 6 ? Eigen::Vector3d(v[3], v[4], v[5]) : Eigen::Vector3d::UnitZ());
       // Written negated so a NaN length is refused along with a zero one.
       if (!(axis.length >= 1e-9)) return Fail(e::ZeroToolAxis{st.line});
-      // FROM is always a rapid, so it needs no feed.
+      // FROM is always a rapid, with or without a pending RAPID, so it needs no feed.
       const bool rapid = name == "FROM" || rapid_pending;
       if (!rapid && !feed) return Fail(e::FeedNotSet{st.line});
       // E.g. GOTO/10,20,30 in millimetres becomes (0.01, 0.02, 0.03); under UNITS/INCH, 1 becomes
@@ -233,38 +277,21 @@
         moves.push_back(std::move(m));
       }
       moves.back().targets.push_back(toolpath::PathTarget{p, axis.unit, std::nullopt});
-      if (rapid) rapid_pending = false;
+      // FROM is rapid by itself and leaves a pending RAPID to the GOTO that follows.
+      if (name == "GOTO") rapid_pending = false;
     } else if (name == "RAPID") {
       rapid_pending = true;
     } else if (name == "FEDRAT") {
-      const auto pieces = split(args);
-      // pieces[0] always exists because split returns at least one piece.
-      const std::string unit = upper(trim(pieces[0]));
-      if (unit == "MMPR" || unit == "IPR") return unsupported("FEDRAT per revolution is not supported (per-minute only)");
-      // A declared unit holds whatever UNITS says; a bare value is in the
-      // program's units.
-      double unit_scale = scale;
-      std::optional<double> value;
-      if (unit == "MMPM" || unit == "IPM") {
-        // MMPM with no value leaves value empty and is refused as malformed below.
-        if (pieces.size() > 1) value = read_number(pieces[1]);
-        unit_scale = unit == "IPM" ? 0.0254 : 0.001;
-      } else {
-        value = read_number(pieces[0]);
-        if (value && pieces.size() > 1) {
-          const std::string second = upper(trim(pieces[1]));
-          if (second == "MMPR" || second == "IPR")
-            return unsupported("FEDRAT per revolution is not supported (per-minute only)");
-          if (second == "MMPM") unit_scale = 0.001;
-          if (second == "IPM") unit_scale = 0.0254;
-        }
-      }
-      if (!value) return malformed();
+      const auto speed = read_feed(args, scale);
+      if (!speed) {
+        if (speed.error() == FeedRefusal::PerRevolution)
+          return unsupported("FEDRAT per revolution is not supported (per-minute only)");
+        return malformed();
+      }
       // Rapids are RAPID's: a feed of zero or less moves nothing at all.
-      const double speed = *value * unit_scale / 60.0;
       // The negated test also refuses a NaN speed.
-      if (!(speed > 0)) return Fail(e::BadFeed{st.line, st.text});
-      feed = speed;
+      if (!(*speed > 0)) return Fail(e::BadFeed{st.line, st.text});
+      feed = *speed;
     } else if (name == "UNITS") {
       // args were already trimmed, so "UNITS/ mm " matches MM.
       const std::string unit = upper(args);
